When the inotify queue overflows, events for a watched file are dropped. takeChanges reports such a batch as written and checks whether the file was deleted, but a rename lost in the overflow is never reported. Whoever follows the file then goes on believing that it still has its old path. After an overflow, takeChanges should also report renamed if the path of the open file differs from the path last seen. A rename that was already reported must not be reported again by a later overflow, and a deletion must not pass for a rename.

takeChanges reads events until the inotify descriptor has nothing more to give, and passes the mask of each event to translate, which turns it into flags. For an ordinary batch that is enough, because IN_MODIFY, IN_MOVE_SELF and the deletion masks each say what happened. IN_Q_OVERFLOW is different: it says only that the kernel dropped events, not which ones. For that mask the code has to find out from somewhere else what was lost.

Two of the three flags are already covered. An overflow sets written outright, which is the safe answer, and the comment about a lost attribute change shows that a deletion is looked for as well, through the link count that fstat returns. The renamed flag has no such fallback. It is set only when IN_MOVE_SELF itself arrives, and that event can be dropped like any other. FileWatch promises renames along with writes and deletion, so this is a hole in its contract.

Take a file opened as /tmp/a.log while another process alternates writes and attribute changes until the queue is full, and then renames the file to /tmp/b.log. The batch holds IN_MODIFY, IN_ATTRIB and finally IN_Q_OVERFLOW. Today the result is written alone, value 0x1, and no later event makes up for the lost rename. With the new lines the path read after the drain is /tmp/b.log, the remembered one is /tmp/a.log, and the result is written and renamed together, value 0x3.

The simplest remedy would be to set renamed on every overflow, as is done for written. I don't want that. A spurious write probably costs a caller no more than a read that finds nothing new, whereas a spurious rename could make it treat a file that never moved as rotated away. The deletion check asks the file before it claims anything, and the rename check should do the same.

The file can be asked, because the /proc link of an open descriptor is a symbolic link whose target is the file's current path. watch already builds the name of that link to add the inotify watch, so I move its construction into a small procLink helper and let a second helper, currentPath, read the link with readlink. The alternative is to stat the original path and compare inodes, but the watch is only given a descriptor, so it would have to obtain the path from this same link anyway.

The comparison needs a remembered path, which makes the order of steps matter. The constructor reads it, and watch constructs the InotifyFileWatch only after inotify_add_watch has succeeded. A rename that happens after the path is read therefore raises an event in its own right. If the path were read before the watch was added, a rename between the two steps would leave a stale path behind, and some much later overflow would report that rename out of the blue.

The remembered path also has to follow ordinary renames. Suppose IN_MOVE_SELF arrives for the move to /tmp/b.log and renamed is reported as it is today. If the path stayed at /tmp/a.log, the next overflow caused by nothing but writes and attribute changes would find a difference and report the same rename twice. So updatePath runs for IN_MOVE_SELF as well as for IN_Q_OVERFLOW. That second batch then compares /tmp/b.log with itself and yields written alone. IN_MOVE_SELF still sets renamed whatever the comparison says.

Deletion needs care, because the kernel appends " (deleted)" to the link target once the name is gone. Compared as it stands, /tmp/a.log (deleted) would look like a new path, so currentPath takes the suffix off. A file deleted under its old name then counts as deleted but not renamed, while one that was moved first and deleted afterwards gets both flags. The price is that a file really renamed to its old name plus that suffix is missed if the event is lost, which I accept as too contrived to justify more code.

Translating each event separately would now repeat the path lookup within one batch, and could compare against a path that changes halfway through the drain. I merge the masks first and call translate once, when read has nothing more to return. The flags are a union already, so merging the masks loses nothing. The file is then examined after the last event that was taken, which is the moment the answer should describe. An empty drain passes a mask of 0 and still returns no flags.

If readlink fails, currentPath returns an empty array, and updatePath reports a move only when both the old and the new path are known. A failure therefore leads to no invented rename, in line with a failed fstat not counting as a deletion. One result is slightly wider than IN_MOVE_SELF: if a parent directory was renamed, the path differs too, and an overflow reports it. That fits the meaning of renamed, which is that the file moved away from its path.

A test should overflow the queue without draining it, by alternating writes with attribute changes so that the kernel does not merge identical neighbours, and then rename the file and expect both written and renamed. The number of rounds should come from the system's queue limit. Two more cases matter: a rename that is taken normally and then followed by an overflow without a move must give no second renamed, and an overflow followed by a deletion under the old name must give deleted without renamed.

@@ -3,7 +3,9 @@
  * renamed or deleted flags. watch() creates a nonblocking instance, adds a watch on the
  * descriptor's /proc link, and hands both descriptors to an InotifyFileWatch, which closes the
  * inotify descriptor when destroyed. The caller waits on descriptor() and calls takeChanges when
- * it is readable, which drains every queued event into one set of flags.
+ * it is readable, which drains every queued event into one set of flags. When the queue has
+ * overflowed, the file itself is asked what was lost: its link count tells of a deletion, and its
+ * path, compared with the one last seen, tells of a rename.
  */
 #include "platform/linux/InotifyFileWatcher.h"
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// The /proc link of an open descriptor, which leads to the very file that is held open.
+QByteArray procLink(int fileDescriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(fileDescriptor);
+}
+
+// The path the open file has now, or an empty one if it cannot be read.
+QByteArray currentPath(int fileDescriptor)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(procLink(fileDescriptor).constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    QByteArray path(buffer, length);
+    // The kernel marks a path whose name is gone; that is a deletion and not a rename.
+    const QByteArray deletedMark = " (deleted)";
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return path;
+}
+
 class InotifyFileWatch final : public FileWatch
 {
 public:
+    // To be constructed once the watch is added: a rename after the path is read here then has an
+    // event of its own.
     InotifyFileWatch(int inotify, int file)
         : m_inotify(inotify)
         , m_file(file)
+        , m_path(currentPath(file))
     {}
     ~InotifyFileWatch() override { ::close(m_inotify); }
 
@@ -33,7 +59,8 @@
 
     Changes takeChanges() override
     {
-        Changes changes;
+        // The masks are merged first, so that the file is examined once, after the last event.
+        uint32_t mask = 0;
         // Aligned so that events can be read in place; each read returns whole events only.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -41,10 +68,10 @@
             if (length < 0 && errno == EINTR)
                 continue;
             if (length <= 0)
-                return changes; // EAGAIN: nothing more is waiting
+                return translate(mask); // EAGAIN: nothing more is waiting
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                changes |= translate(event->mask);
+                mask |= event->mask;
                 // Each record is the fixed header plus len bytes of name, so with a 16-byte header
                 // a len of 16 advances 32 bytes.
                 offset += ssize_t(sizeof(inotify_event) + event->len);
@@ -53,14 +80,19 @@
     }
 
 private:
-    Changes translate(uint32_t mask) const
+    Changes translate(uint32_t mask)
     {
         Changes changes;
         // An overflow means events were dropped, so it is reported as a write.
         if (mask & (IN_MODIFY | IN_Q_OVERFLOW))
             changes |= Change::written;
-        if (mask & IN_MOVE_SELF)
-            changes |= Change::renamed;
+        // An overflow may have lost a rename, which the path then shows. The path is updated on
+        // an ordinary rename too, or a later overflow would report that rename again.
+        if (mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+            const bool moved = updatePath();
+            if (moved || (mask & IN_MOVE_SELF))
+                changes |= Change::renamed;
+        }
         if (mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT))
             changes |= Change::deleted;
         // An overflow may have lost the attribute change of a deletion.
@@ -76,8 +108,18 @@
         return ::fstat(m_file, &status) == 0 && status.st_nlink == 0;
     }
 
+    // Remembers the path the file has now and tells whether it differs from the one last seen.
+    // A path that could not be read counts as not different.
+    bool updatePath()
+    {
+        const QByteArray previous = m_path;
+        m_path = currentPath(m_file);
+        return !previous.isEmpty() && !m_path.isEmpty() && m_path != previous;
+    }
+
     const int m_inotify;
     const int m_file;
+    QByteArray m_path; // as last seen; empty if it could not be read
 };
 
 } // namespace
@@ -89,7 +131,7 @@
         return systemError(errno);
     // Through the descriptor's own /proc link, so that the watch is on the
     // file we hold even if its path was replaced since it was opened.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fileDescriptor);
+    const QByteArray self = procLink(fileDescriptor);
     const uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
     if (::inotify_add_watch(inotify, self.constData(), mask) < 0) {
         // errno is saved before close can overwrite it.
